The release search is meant to add to the list of names and never clear it, but the tests pin this only for a single search that succeeds. The cases that end in "SEM" and the cases where the listing fails start from an empty list and check that it is still empty, so a search that wiped the user's earlier lines would pass them. Make those cases notice such a loss. Also cover two successful searches in a row: the list should hold both listings after the earlier line, and each search should use its own connection.

The contract of BuscarVersaoSite is that every line of the listing is appended to ListBox1, which is never cleared. ListagemTest already checks this for one successful search: it puts "de antes" in the list, runs the search, and expects that line followed by the server's names. The weakness lies in the tests for the other outcomes, and in the lack of a test that runs two successful searches over the same list.

SemTest and the listing-failure test both contain EXPECT_TRUE(ListBox1.isEmpty()) after the search. The fixture declares ListBox1 without a value, so the list is empty before the search as well. The check does catch a stray line being added, but it cannot catch earlier lines being removed, because there are none to remove. The comment above SemTest promises that the list is left untouched, which is more than the assertion proves.

An example makes this concrete. Suppose BuscarVersaoSite called ListBox1.clear() on its way to returning "SEM". With the present fixture the list goes from empty to empty and the assertion passes. If the list starts as "de antes", the same mistake leaves it empty while the test expects one line, so the test fails. The listing-failure test gains in the same way: it can then see both an earlier line that disappears and a partial listing that leaks in before the exception.

I could copy the assignment from ListagemTest into each of the other tests, but then the same literal would appear in every setup and again in every expectation. A new test could also forget it and quietly fall back to the weak check. Instead I put the earlier line in the fixture as listaAnterior and initialise ListBox1 from it. ListagemTest then no longer needs its own assignment, and its expectation becomes listaAnterior + caso.nomes. That is the same value as today: for the listing with "orvalis ERP 2.8 final.rar", the list is still "de antes" followed by that name.

The earlier line has to be harmless to the tests that do not look at the list. The version is the last line of the listing that contains "ERP", and "de antes" does not contain that text, so it cannot be taken for a release. The cost is that the fixture's tests no longer begin with an empty list unless they ask for one. I accept that, because appending to an empty list is the weaker situation to observe, and no assertion is lost: comparing with listaAnterior rejects an added line just as isEmpty() does.

For repeated searches I add DuasBuscasAcumulamAListagem. The server lists "orvalisERP2.8.rar" and then "leia-me.txt", and the test calls Buscar() twice. After the first call the list must hold three lines: "de antes" and the two names. After the second it must hold five, with the two names repeated in the same order. Checking after each call shows which search went wrong if the test fails. Both calls must return "orvalisERP2.8.rar", and since Buscar() starts from a fresh "valor anterior" each time, the second result cannot simply be left over from the first.

That test also counts commands. ListagemTest already expects a finished listing to close the connection, so the second search begins disconnected and has to log in again. I therefore expect two USER commands for kUsuarioArquivos, two NLST and two QUIT. A third QUIT would mean that the second search tried to end a connection that was already closed, while a single NLST would mean that the second result did not come from the server.

The fixture comment names the test that depends on state surviving between searches, so it has to name the new one too. Nothing in the program needs to change, because these expectations follow from its documented behaviour and from checks that already exist. The FTP modes, time limits and expected versions in these tests stay as they are.

@@ -65,10 +65,15 @@
     }
 
     // IdFTP1 and ListBox1 live as long as the test, so a second search in the same test sees the
-    // connection and list the first one left, which UmaSegundaBuscaComecaDesconectando relies on.
+    // connection and list the first one left, which UmaSegundaBuscaComecaDesconectando and
+    // DuasBuscasAcumulamAListagem rely on.
     ServidoresLocais servidores;
     ClienteFtp IdFTP1;
-    QStringList ListBox1;
+    // The list starts with a line from before the search, so that a search which clears or
+    // replaces it is told apart from one that only appends. The line has no "ERP" in it and so
+    // cannot pass for a release.
+    const QStringList listaAnterior{"de antes"};
+    QStringList ListBox1 = listaAnterior;
 };
 
 // --- the account name follows the probe ---
@@ -136,12 +141,10 @@
     const CasoListagem& caso = GetParam();
     servidores.IniciarWeb();
     servidores.IniciarFtp(QJsonObject{{"nomes", Nomes(caso.nomes)}});
-    // A line already in the list shows the listing is appended to it rather than replacing it.
-    ListBox1 = QStringList{"de antes"};
 
     EXPECT_EQ(Buscar(), caso.versao);
 
-    EXPECT_EQ(ListBox1, QStringList{"de antes"} + caso.nomes)
+    EXPECT_EQ(ListBox1, listaAnterior + caso.nomes)
         << "every line is appended, in the server's order";
     // A finished listing also closes the connection.
     EXPECT_FALSE(IdFTP1.Conectado());
@@ -158,6 +161,26 @@
         CasoListagem{"ListagemVazia", {}, ""},
         CasoListagem{"NomeComEspacos", {"orvalis ERP 2.8 final.rar"}, "orvalis ERP 2.8 final.rar"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Nothing clears the list between searches: each one appends its whole listing again, over a
+// connection of its own that it also ends.
+TEST_F(VersaoSiteTest, DuasBuscasAcumulamAListagem) {
+    const QStringList nomes{"orvalisERP2.8.rar", "leia-me.txt"};
+    servidores.IniciarWeb();
+    servidores.IniciarFtp(QJsonObject{{"nomes", Nomes(nomes)}});
+
+    EXPECT_EQ(Buscar(), "orvalisERP2.8.rar");
+    EXPECT_EQ(ListBox1, listaAnterior + nomes);
+
+    EXPECT_EQ(Buscar(), "orvalisERP2.8.rar");
+    EXPECT_EQ(ListBox1, listaAnterior + nomes + nomes)
+        << "the second listing goes after the first";
+
+    const QStringList comandos = servidores.ComandosFtp();
+    EXPECT_EQ(comandos.count("USER " + kUsuarioArquivos), 2);
+    EXPECT_EQ(comandos.count("NLST"), 2);
+    EXPECT_EQ(comandos.count("QUIT"), 2) << "each search ends its own connection, once";
+}
 
 TEST_F(VersaoSiteTest, OsComandosNaOrdemDoDialogo) {
     servidores.IniciarWeb();
@@ -200,7 +223,7 @@
 
     EXPECT_EQ(Buscar(), "SEM");
 
-    EXPECT_TRUE(ListBox1.isEmpty());
+    EXPECT_EQ(ListBox1, listaAnterior) << "no line is added and none is lost";
     EXPECT_FALSE(IdFTP1.Conectado());
     EXPECT_FALSE(servidores.ComandosFtp().contains("NLST"));
 }
@@ -280,7 +303,7 @@
     });
 
     EXPECT_EQ(versao, "") << "the result was cleared before the listing";
-    EXPECT_TRUE(ListBox1.isEmpty());
+    EXPECT_EQ(ListBox1, listaAnterior) << "no part of the failed listing is added, no line is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuscarVersaoSite, ListagemFalhaTest,
